In the live dialect, the requests that embed the caller's text convert each text by hand before it goes into the line. SendOrder and QueryMaxVolume also repeat the same steps to turn the direction and offset indexes into codes. The field lists are therefore harder to compare with the protocol than they need to be, and the two copies of the code lookup can drift apart. Please simplify how these requests assemble their fields, so that each list reads as plain fields and the lookup stands once. The lines sent, reply handling, results and dialect-specific codes must stay exactly as they are.

Four requests here send text that they take from their caller as WStringView: SendOrder, CancelOrder, QueryMaxVolume and QueryHistoryDeals. Exchange wants Fields, which is a vector of WString, and the constructor that makes a WString from a view is explicit. That is why the small function W exists, and why the field lists are dotted with calls such as W(contract) and W(startDate). Those calls say nothing about the protocol. They only satisfy the element type of the vector, and every new field that comes from a caller needs another one.

The second repetition is in SendOrder and QueryMaxVolume. Both declare two empty strings, call OffsetCode, call DirectionCode, and then place the direction before the offset in the line. The locals are declared and filled in the reverse of the order in which they are sent, and both have the same type, so swapping them in one of the two requests would compile without complaint. Nothing is wrong today, but the knowledge sits in two places for no benefit.

For the conversions, I want one function that accepts an initializer list of WStringView and returns Fields. A literal, a stored WString such as account, and a caller's view all convert implicitly to WStringView, so each list can name its fields directly. The vector's range constructor then builds every WString from its view, and it may use the explicit constructor because it constructs the elements in place. W has no remaining purpose once the four requests use this function, so it goes. The list type comes from the standard header initializer_list, which I include directly.

For the codes, I want a small struct with a direction member and an offset member, and one function that fills both. Named members make the field lists state which code goes where, which a pair of strings would not do. I keep the call order of the present code, OffsetCode first and DirectionCode second, although the two calls are probably independent. The order in the line is decided only where the line is listed.

The mapping functions are virtual, and that must survive. Other dialects rely on the same interface, so the shared function must not fix the codes to this class's own mapping. It takes a CTradeApi reference and calls OffsetCode and DirectionCode through it, and each request passes *this. Both functions are public in CTradeApi, so a function in the unnamed namespace may call them, and an override in a derived class is still reached exactly as it is from inside the member functions now.

I considered a protected member that would do the lookup and call Exchange as well. That needs a declaration in the class header, and it would hide the differences between the two requests: an order is judged by the success word, while the maximum-volume request uses kFailureWordRefuses. A free function cannot call Exchange either, because Exchange is protected. Keeping the Exchange call in each request, with its own reply size and test beside it, is simpler and leaves the interface alone.

Take SendOrder with contract "X1", quantity "3", price "10", directionIndex 0 and offsetIndex 1. Under the present lines the fields are "1", "X1", "3", "10", "1", "2", an empty field, the account, the password and a final empty field. Under the new lines the list is the same ten fields in the same order, because codes.direction holds "1" and codes.offset holds "2". The comment above that call describes this very case, so it stays true and I leave it in place.

CancelOrder is the request where a miscount would be easiest. It sends "2", then seven empty fields, then text7 as the ninth field. With text7 equal to "55", both the present and the new lines produce "2" followed by seven empty strings and "55". An empty literal becomes an empty view and then an empty WString, so empty fields are kept and not skipped. The same holds for the empty field that ends the order and history lines.

Lifetime is the point to check when views replace strings. The views in the list only borrow their text, but the function copies everything into WString objects before it returns, and Exchange receives that finished vector. The struct with the codes is a local variable that outlives the call. Even if a caller passed a view into the same string as out, the copies would be made before Exchange could write to out, which is also how the present code behaves.

No caller should notice any difference, and no header has to change. A useful test captures the sent line for each of the four requests and compares it byte for byte, including the empty fields. For the two requests with codes it should use different direction and offset codes, such as indexes 0 and 1, so that a swap would show. A further case with a subclass that overrides the mapping would pin down the virtual calls.

@@ -8,11 +8,29 @@
  */
 #include "trading/TradeApiC.h"
 
+#include <initializer_list>
+
 namespace trading {
 
 namespace {
-WString W(WStringView v) {
-  return WString(v);
+// The fields of one request line, copied in the order given. Literals, stored strings and the
+// caller's views can be listed side by side without converting any of them.
+Fields FieldsOf(std::initializer_list<WStringView> texts) {
+  return Fields(texts.begin(), texts.end());
+}
+
+// The codes that the order and maximum-volume lines embed, the direction right before the offset.
+struct ScreenCodes {
+  WString direction;
+  WString offset;
+};
+
+// Looks both codes up through the virtual mapping of `api`, so an overriding dialect keeps its own.
+ScreenCodes CodesOf(CTradeApi& api, int directionIndex, int offsetIndex) {
+  ScreenCodes codes;
+  api.OffsetCode(codes.offset, offsetIndex);
+  api.DirectionCode(codes.direction, directionIndex);
+  return codes;
 }
 }  // namespace
 
@@ -22,12 +40,11 @@
 
 int CTradeApiC::SendOrder(WStringView contract, WStringView quantity, WStringView price, int directionIndex,
                           int offsetIndex, WString& out) {
-  WString offset, direction;
-  OffsetCode(offset, offsetIndex);
-  DirectionCode(direction, directionIndex);
+  const ScreenCodes codes = CodesOf(*this, directionIndex, offsetIndex);
   // For directionIndex 0 and offsetIndex 1, this sends "1", contract, quantity and price, then "1"
   // and "2", an empty field, account, password and a final empty field.
-  return Exchange({u"1", W(contract), W(quantity), W(price), direction, offset, u"", account, password, u""},
+  return Exchange(FieldsOf({u"1", contract, quantity, price, codes.direction, codes.offset, u"", account, password,
+                            u""}),
                   kSmallReply, SuccessWord(kWordSuccess), out);
 }
 
@@ -35,7 +52,8 @@
                             WStringView text7, WStringView, WStringView, WStringView, WString& out) {
   // Only the order number (text7) is sent, as the ninth field after seven empty ones; every other
   // text is ignored.
-  return Exchange({u"2", u"", u"", u"", u"", u"", u"", u"", W(text7)}, kSmallReply, SuccessWord(kWordCancelled), out);
+  return Exchange(FieldsOf({u"2", u"", u"", u"", u"", u"", u"", u"", text7}), kSmallReply,
+                  SuccessWord(kWordCancelled), out);
 }
 
 int CTradeApiC::Request5(int, WStringView, WStringView, WString&) {
@@ -54,10 +72,8 @@
 
 int CTradeApiC::QueryMaxVolume(WStringView contract, int directionIndex, int offsetIndex, WStringView extra,
                                WString& out) {
-  WString offset, direction;
-  OffsetCode(offset, offsetIndex);
-  DirectionCode(direction, directionIndex);
-  return Exchange({u"200", account, W(contract), direction, offset, W(extra)}, kSmallReply,
+  const ScreenCodes codes = CodesOf(*this, directionIndex, offsetIndex);
+  return Exchange(FieldsOf({u"200", account, contract, codes.direction, codes.offset, extra}), kSmallReply,
                   {ReplyTest::kFailureWordRefuses, kWordFailure, false}, out);
 }
 
@@ -86,7 +102,7 @@
 }
 
 int CTradeApiC::QueryHistoryDeals(WStringView startDate, WStringView endDate, WString& out) {
-  return Exchange({u"120", account, u"400", W(startDate), W(endDate), u""}, kLargeReply,
+  return Exchange(FieldsOf({u"120", account, u"400", startDate, endDate, u""}), kLargeReply,
                   SuccessWord(kWordDealPrice, true), out);
 }
 
